The customer window loses the user's place when it reads its lists again. Refreshing, clicking a category, choosing columns, clicking a customer or changing one can move the user to another customer, another detail record or another part of a list. Reloading the category tree closes the branches the user had opened.

After these actions the same customer should stay current, at about the same height in the list. Its selected service record, visit and complaint should stay current too, as long as the lists still hold them. Open tree branches should stay open. Anyone working through a long register needs this.

The window reads its customer list again in several places, and none of them notes where the user was. `refreshCustomers` calls `customers.open()` and then `LoadGridColumns`. `tvCustonClick` does the same through `openCustomersOfCategory`, and the `frmCustom` branch of `reloadColumns` repeats the two calls of `refreshCustomers`. `DataSet` promises to stay on the same record only for `refresh()`. It makes no such promise for `open()`, so the list probably starts again on its first row.

The customer is only half of the loss. The service records, visits and complaints follow the current customer as detail lists, so they are selected again whenever the customer list is reopened. `dgCustomCellClick` shows this on its own: its comment says that the customer and its three detail lists are read again even for the current row. A user who has picked the fifth service record and clicks the customer again therefore probably ends up on the first service record.

The obvious short cut would be to call `DataSet::refresh()` in `refreshCustomers`, since it keeps the current record. That would be wrong, because `refresh()` runs the same selection again, whereas this command has to show every customer and drop a category or a search. It would also do nothing for the detail records. So I keep the calls to `open()` and note the place around them.

I describe a place in one list with a small class, `ListPlace`. It stores the key of the current record rather than its row number, because a row number means something else once customers have been added, deleted or filtered. Restoring means calling `locateKey` with that key. If the list had no current record, or no longer holds the record, `restore` returns false and leaves the list wherever reopening put it.

Keeping the record current is not quite enough for the eye. When a grid scrolls just far enough to reveal a row, that row tends to end up at an edge of the view. So `ListPlace` also notes how many rows the current row stood below the top row, and `restore` scrolls to keep that distance. It does this only if the current row was within the viewport. If the user had scrolled it away, I leave the scrolling to the grid instead of reproducing a view that hides the current customer.

Take a refresh with the current customer in row 40 and row 30 at the top of the view. Today nothing is noted, and the list probably returns to row 0. With the new code the key is stored together with a distance of 10. If two customers with smaller keys have arrived meanwhile, the customer is found in row 42, and row 32 is scrolled to the top.

Now take a click on a category that contains the same customer as its fourth entry, which is row 3. The distance of 10 would give a top row of -7, so `std::max` turns that into 0 and the customer appears in row 3 of an unscrolled list. If the category does not contain the customer, `locateKey` finds nothing and the click behaves as it does now.

`scrollTo` has one side effect to handle. It takes a model index, so aiming at column 0 would also pull the grid back to its left edge. I therefore note the value of the horizontal scroll bar before the reload and set it again afterwards. I also call `doItemsLayout` first, because replacing the columns may leave the scroll ranges stale until the next layout. If the new columns are narrower in total, the scroll bar clamps the value by itself.

`CustomerPlace` combines the place in the customer list with one place per detail tab. The order in `restore` matters: moving the customer list selects the details again, so the customer has to be located first. The detail places are restored only if the customer was found, because a key noted for one customer has no meaning in the lists of another. The constructor is a template because `DetailTab` is a private type of `TfrmCustom` and a helper outside the class cannot name it. The header stays untouched this way.

I prefer an explicit `restore()` to doing the work in a destructor. Reading from the database can throw, and a destructor that queries while an exception is already being handled is asking for trouble. With an explicit call, a failed reopening simply skips the restoring, and the error reaches the user as before.

Changing a customer belongs in the same group. `updateCustomer` reads the customer list again after storing so that the detail lists show the records under a possibly new code, and that probably resets the selected detail record. `ToolButton2Click` therefore notes the place before the editor runs and restores it afterwards. If the user cancels, the restoring finds everything where it was. I leave `btnInsertClick` alone, since a newly added customer is a sensible place to end up.

In `reloadColumns` the main list can simply call `refreshCustomers`, because the two bodies are identical and both now need the same care. For a detail tab only the columns are replaced, and `LoadGridColumns` does not move the data set. There a `ListPlace` for that single tab is enough, and its purpose is the scroll position. `showCustomer` also goes through `refreshCustomers`, so when the requested customer has been deleted, the user probably stays on the customer that was current before the message.

The category tree has a similar problem in another form. `LoadDictTree` rebuilds the nodes and expands only one level, so a rename in the category editor closes every deeper branch. I collect the codes of the expanded nodes beforehand and expand the nodes with those codes afterwards. Codes survive a rename, whereas the node text does not. The root still becomes the selected node, because `RefreshCategoryTree` documents that and the category editor calls it.

A test should make a customer other than the first one current, select a second service record, call `refreshCustomers` and expect both keys to be unchanged. The same setup suits a category click, once with a category that holds the customer and once with one that does not. Another case deletes the current customer behind the list's back and checks that a refresh ends without an error. For the tree, a test can expand a second-level branch, call `RefreshCategoryTree`, and expect the branch to be open and the root to be current.

@@ -7,6 +7,8 @@
  * tabs are described by DetailTab entries built once in wireDetailTabs; their buttons, menu items,
  * double-clicks and context menus all lead to detailAdd, detailEdit and detailDelete. FormShow
  * opens the lists and replays any showCustomer request made before the window was first shown.
+ * Whatever reads the lists again afterwards notes the user's place first (CustomerPlace) and goes
+ * back to it: the current customer, its current detail records and the scroll positions.
  */
 #include "tfrmcustom.h"
 
@@ -27,9 +29,15 @@
 #include "widgets/guard.h"
 #include "widgets/icons.h"
 
+#include <algorithm>
+#include <optional>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 #include <utility>
+#include <vector>
 
 namespace zu {
 
@@ -45,6 +53,103 @@
 {
     // The date appended to the titles of exported lists, such as "客户信息" followed by the date.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The user's place in one list: the current record, how far below the top of the grid it stood
+// and how far the grid was scrolled sideways. Noted before the list is read again or its columns
+// are replaced; restore() goes back to it afterwards.
+class ListPlace final
+{
+public:
+    ListPlace(ListGrid* grid, DataSet& list) : m_grid(grid), m_list(list)
+    {
+        if (!list.isOpen() || list.currentRow() < 0)
+            return;
+        // The key, not the row: the record may stand in another row afterwards.
+        m_key = list.currentKey();
+        const QTableView* view = grid->view();
+        m_left = view->horizontalScrollBar()->value();
+        // A current row scrolled out of sight has no height to keep; the grid then shows it in
+        // its own way.
+        const int y = view->rowViewportPosition(list.currentRow());
+        if (y >= 0 && y < view->viewport()->height())
+            m_rowsBelowTop = list.currentRow() - view->rowAt(0);
+    }
+
+    // False when there was no current record or the list does not hold it any more; the list then
+    // stays where it is.
+    bool restore() const
+    {
+        if (!m_key.isValid() || !m_list.isOpen() || !m_list.locateKey(m_key))
+            return false;
+        QTableView* view = m_grid->view();
+        // Brings the scroll ranges up to date with the new rows and columns.
+        view->doItemsLayout();
+        if (m_rowsBelowTop) {
+            // Fewer records may stand above the current one now than were in view before.
+            const int top = std::max(0, m_list.currentRow() - *m_rowsBelowTop);
+            view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+        // Last, because scrollTo also scrolls sideways to its column.
+        view->horizontalScrollBar()->setValue(m_left);
+        return true;
+    }
+
+private:
+    ListGrid* m_grid;
+    DataSet& m_list;
+    QVariant m_key;
+    int m_left = 0;
+    std::optional<int> m_rowsBelowTop;
+};
+
+// The user's place in the whole window: in the customer list and in the list of every detail tab.
+class CustomerPlace final
+{
+public:
+    // A template, because the window's DetailTab is private and cannot be named here.
+    template <typename Tabs>
+    CustomerPlace(ListGrid* grid, DataSet& customers, const Tabs& tabs) : m_customer(grid, customers)
+    {
+        m_details.reserve(tabs.size());
+        for (const auto& tab : tabs)
+            m_details.emplace_back(tab.grid, *tab.list);
+    }
+
+    // The customer goes first, because moving to it selects the detail lists again. Without the
+    // customer the noted detail records mean nothing: the lists show another customer's.
+    void restore() const
+    {
+        if (!m_customer.restore())
+            return;
+        for (const ListPlace& detail : m_details)
+            detail.restore();
+    }
+
+private:
+    ListPlace m_customer;
+    std::vector<ListPlace> m_details;
+};
+
+// The codes of the categories whose branches are open. A code stays the same when its category
+// is renamed, which the text of the node does not.
+QSet<QString> expandedCategories(QTreeWidget* tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            codes.insert(codeFromNodeText((*it)->text(0)));
+    return codes;
+}
+
+// Opens the branches of these categories; a category that is gone is passed over.
+void expandCategories(QTreeWidget* tree, const QSet<QString>& codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (codes.contains(codeFromNodeText((*it)->text(0))))
+            (*it)->setExpanded(true);
 }
 
 } // namespace
@@ -409,7 +514,8 @@
     }
     DataSet& customers = zu::data().qryCustom();
     // When the customer is not in the list as filtered, every customer is reopened and the search
-    // tried again; a customer still missing has been deleted.
+    // tried again; a customer still missing has been deleted, and the list then stays on the
+    // customer that was current before.
     if (!customers.isOpen() || !customers.locateKey(id)) {
         refreshCustomers();
         if (!customers.locateKey(id)) {
@@ -422,7 +528,10 @@
 
 void TfrmCustom::RefreshCategoryTree()
 {
+    // Loading builds every node afresh, so the branches the user had opened are opened again.
+    const QSet<QString> expanded = expandedCategories(ui->tvCuston);
     LoadDictTree(ui->tvCuston, QStringLiteral("用户类别"), QStringLiteral("用户类别"));
+    expandCategories(ui->tvCuston, expanded);
     // Selects the root without reopening the customer list; the list changes only on a click in
     // the tree.
     ui->tvCuston->setCurrentItem(ui->tvCuston->topLevelItem(0));
@@ -433,23 +542,33 @@
 {
     const QTreeWidgetItem* node = ui->tvCuston->currentItem();
     DataSet& customers = zu::data().qryCustom();
+    const CustomerPlace place(ui->dgCustom, customers, m_tabs);
     // With no current node, the empty code is passed on.
     openCustomersOfCategory(customers, node ? codeFromNodeText(node->text(0)) : QString());
     LoadGridColumns(ui->dgCustom, &customers, QStringLiteral("T_CUST_Show"));
+    // The current customer stays current when the category holds it.
+    place.restore();
 }
 
 void TfrmCustom::dgCustomCellClick()
 {
     // Even the current row: the customer and its three detail lists are read again, so that
-    // they show what other windows and workstations stored meanwhile.
-    zu::data().qryCustom().reloadCurrentRow();
+    // they show what other windows and workstations stored meanwhile. The current detail records
+    // stay current where they still exist.
+    DataSet& customers = zu::data().qryCustom();
+    const CustomerPlace place(ui->dgCustom, customers, m_tabs);
+    customers.reloadCurrentRow();
+    place.restore();
 }
 
 void TfrmCustom::refreshCustomers()
 {
     DataSet& customers = zu::data().qryCustom();
+    const CustomerPlace place(ui->dgCustom, customers, m_tabs);
+    // Opened rather than refreshed: DataSet::refresh would keep a category or search in force.
     customers.open();
     LoadGridColumns(ui->dgCustom, &customers, kCustomerLayout);
+    place.restore();
 }
 
 void TfrmCustom::btnInsertClick()
@@ -469,7 +588,10 @@
     requirePermission(Operation::ChangeCustomers);
     TfrmCustomAdd editor(this);
     editor.FIsAdd = false;
+    // Storing the customer reads the list and its detail lists again.
+    const CustomerPlace place(ui->dgCustom, zu::data().qryCustom(), m_tabs);
     editor.exec();
+    place.restore();
 }
 
 void TfrmCustom::ToolButton1Click()
@@ -550,16 +672,19 @@
     // The tag is the caller given to chooseColumns: "frmCustom" for the main list, or a tab's
     // chooserCaller; any other tag does nothing.
     if (caller == QLatin1String("frmCustom")) {
-        // The chooser shows every customer again with the new columns.
-        DataSet& customers = zu::data().qryCustom();
-        // Reopening lists every customer and drops the category filter.
-        customers.open();
-        LoadGridColumns(ui->dgCustom, &customers, kCustomerLayout);
-        return;
-    }
-    for (const DetailTab& tab : m_tabs)
-        if (tab.chooserCaller == caller)
-            LoadGridColumns(tab.grid, tab.list, tab.loadLayout);
+        // The chooser shows every customer again with the new columns, which drops the category
+        // filter.
+        refreshCustomers();
+        return;
+    }
+    for (const DetailTab& tab : m_tabs) {
+        if (tab.chooserCaller != caller)
+            continue;
+        // Only the columns are replaced; the place keeps the grid scrolled as it was.
+        const ListPlace place(tab.grid, *tab.list);
+        LoadGridColumns(tab.grid, tab.list, tab.loadLayout);
+        place.restore();
+    }
 }
 
 } // namespace zu
